Make rebuildTable refuse an unsafe request before it touches anything. Today it checks only the descriptor's table name, so an empty or altered layout reaches the engine. Work table names that resolve to the same table are also accepted, which puts the rows meant as a backup at risk.

A table locked by another program still uses up the run's copy of the database, so a later rebuild has only that older copy behind it. The copy should belong to the first rebuild that really gets its table. A refused request should also not leave the previous rebuild's summary in place.

rebuildTable is the one call here that replaces stored data, so whatever it accepts wrongly can cost rows. At present its checks are thin and its steps run in an unfortunate order. I see four weaknesses, and all of them concern what happens before the engine's rebuild starts.

The first is the descriptor. After the lookup, the code compares descriptor.tableName with definition->name and nothing else. It then builds layout from the caller's fields, primaryKey and indexes. A TableDescriptor whose name is set but whose arrays were never filled passes that comparison.

Take a descriptor with tableName "Clientes" and empty lists. Under the present lines, layout becomes a table called "Clientes" with no fields, no key and no indexes, and engine->rebuild receives exactly that. What the engine makes of it still has to be checked, but losing columns is the outcome that the CannotRebuild level warns about. With the new check, the empty field list does not match the catalogue's, and the call returns "O descritor não corresponde à tabela Clientes." before any lock is requested.

Callers fill the descriptor with fillDescriptor and then pass it to rebuildTable, so for them the comparison always succeeds. I compare the name, the fields in order with their type and width, the primary key, and the indexes with their fields and uniqueness. Names are matched without regard to case, because the table name is already compared that way and the catalogue looks tables up that way.

Comparing only the sizes of the arrays would be cheaper, but it is not enough. A caller can size the arrays from descriptorCount and forget to fill them, and the counts then agree while every field name is empty. Once the whole layout is known to match, there is no reason to assemble a second TableDef from the descriptor. I pass *definition to the engine and to workTableName, so the catalogue decides what the table is rebuilt into.

The second weakness is the work table names. workTableName takes QFileInfo::baseName, which stops at the first dot, and converts it to lower case. Different given names can therefore produce one physical name. For "Clientes", the names "manut.backup.db", "manut.keyviol.db" and "manut.problem.db" all become "tv_manut_clientes". Today that single name fills all three members of WorkTables and goes to the engine, where the later rows probably overwrite or mix with the backup rows.

I considered making colliding names unique, for instance with a suffix. However, the scheme behind these names is documented in the header and users look the tables up by them, so inventing a different name would hide the rows from whoever searches for them. Refusing is clearer, and the caller can correct the names. The usual "Backup.Db" and "KEYVIOL.DB" give "tv_backup_clientes" and "tv_keyviol_clientes", which are distinct, so such calls pass. The check compares all three pairs, because a collision between the key-violation and problem tables also merges rows that should stay apart.

The third weakness is the order of the copy and the lock. The code calls keepCopy first, sets m_copyKept to true, and only then enters whileLocked. Suppose another program holds "Clientes". The whole database is copied, m_copyKept becomes true, and the call is refused as locked. When the user later rebuilds another table in the same run, the copy step is skipped, although the other program may have written plenty in between. The only copy then predates those writes, while the existing comment promises a copy of the database as it was.

I move the copy into the work that whileLocked runs. The same sequence then makes no copy on the refused attempt and leaves m_copyKept false, and the next rebuild that gets its lock makes a fresh copy just before it changes the table. This also closes the gap between copy and lock, during which another program could write to the very table about to be rebuilt. Resetting m_copyKept after a refused lock would avoid the stale flag, but it would leave an unnecessary copy on disk for every refusal.

The cost is that the table stays locked while the copy is written, so other writers are refused for somewhat longer. That seems right, because a row written in that interval would be missing from the copy. One thing to confirm is that each engine's keepCopy works while the session holds the table lock. It probably does, since LockManager keeps these locks apart from the cursors' own database work, and the rebuild itself already runs under the same lock.

Failure of the copy has to behave as it does now: nothing is rebuilt, m_copyKept stays false, and the error reaches the caller. Inside the lambda, returning the error from keepCopy ends the work before the rebuild. I receive the path in a local variable and assign it to copy only on success, because the summary code now also runs after a failed copy and must not announce a file that may be incomplete. If the copy succeeds and the rebuild then fails, the summary still names the copy, and the flag stays set for the run.

The fourth weakness is the stale summary. m_rebuildSummary is cleared only after the lookup and the descriptor check, so a call refused at either point leaves the text of an earlier table in rebuildSummary(). A caller that shows the summary after each call would attribute it to the wrong table. Clearing it as the first statement means that a refused request leaves an empty summary. The old comment presents the leftover as intentional, but the header describes the value as what the last rebuild found, and the earlier table's text does not fit that once a newer request has failed.

Both new checks stay ahead of the lock and of the engine's creation, because they need only the catalogue definition and the arguments. The descriptor is examined first, so a request with both faults reports the descriptor. Its error text is unchanged; the refusal for colliding names has its own Portuguese message that names the table, in the same Engine kind.

Tests should pin each refusal by its effect. A named but otherwise empty descriptor, and one with a changed field width, should give an Engine error, leave the rows alone and leave rebuildSummary() empty. Three given names that share their first part should be refused in the same way. For the copy, a test on SQLite can hold the table lock from a second session, call rebuildTable, and expect the Locked kind with an empty summary. After the lock is released, the next rebuild without startRun should succeed and name a copy in its summary, which is the step that the present order skips.

@@ -4,8 +4,9 @@
  * resolves handle and name through tableOf to a session and a catalogue definition. Verify and
  * rebuild then run a fresh TableEngine inside whileLocked, which holds the table's lock only for
  * that work. Findings and the rebuild summary stay in members for the caller to read after the
- * call. A copy of the database is kept once per run, before its first rebuild, until startRun
- * resets m_copyKept.
+ * call. A rebuild whose descriptor or work table names do not fit is refused before any lock is
+ * taken. A copy of the database is kept once per run, under the lock of its first rebuild, until
+ * startRun resets m_copyKept.
  */
 #include "maintenance/TableUtility.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 using namespace Data;
 
@@ -24,6 +26,45 @@
 DataError engineError(const QString &text)
 {
     return {DataError::Kind::Engine, text};
+}
+
+bool sameName(const QString &left, const QString &right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+bool sameNames(const QStringList &left, const QStringList &right)
+{
+    return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(), sameName);
+}
+
+bool sameField(const FieldDef &left, const FieldDef &right)
+{
+    return sameName(left.name, right.name) && left.type == right.type && left.width == right.width;
+}
+
+bool sameIndex(const IndexDef &left, const IndexDef &right)
+{
+    return sameName(left.name, right.name) && sameNames(left.fields, right.fields) && left.unique == right.unique;
+}
+
+// Whether the descriptor holds the whole layout the catalogue gives the table: fields and indexes
+// in the catalogue's order, names matched without regard to case.
+bool describes(const TableDescriptor &descriptor, const TableDef &table)
+{
+    return sameName(descriptor.tableName, table.name)
+           && std::equal(descriptor.fields.cbegin(), descriptor.fields.cend(), table.fields.cbegin(),
+                         table.fields.cend(), sameField)
+           && sameNames(descriptor.primaryKey, table.primaryKey)
+           && std::equal(descriptor.indexes.cbegin(), descriptor.indexes.cend(), table.indexes.cbegin(),
+                         table.indexes.cend(), sameIndex);
+}
+
+// Whether the backup, the key violations and the problem rows each get a table of their own.
+bool allDistinct(const WorkTables &work)
+{
+    return work.backup != work.keyViolations && work.backup != work.problems
+           && work.keyViolations != work.problems;
 }
 
 } // namespace
@@ -186,7 +227,8 @@
 QString TableUtility::workTableName(const QString &givenName, const TableDef &table)
 {
     // QFileInfo::baseName stops at the first dot: "KEYVIOL.DB" gives "tv_keyviol_" followed by the
-    // table's physical name.
+    // table's physical name. Given names that differ only after that dot, or only in case, lead to
+    // the same work table; rebuildTable refuses them together.
     return QLatin1String("tv_") + QFileInfo(givenName).baseName().toLower() + QLatin1Char('_')
            + SchemaNames::table(table);
 }
@@ -195,34 +237,43 @@
                                      const QString &keyViolationTable, const QString &problemTable,
                                      const TableDescriptor &descriptor)
 {
-    Session *current = nullptr;
-    const TableDef *definition = nullptr;
-    if (DataError error = tableOf(handle, table, &current, &definition); error.isError())
-        return error;
-    // Only the name is checked; the fields, key and indexes the rebuild uses come from the
-    // caller's descriptor.
-    if (descriptor.tableName.compare(definition->name, Qt::CaseInsensitive) != 0)
+    // Cleared before the handle is even looked up, so a refused request does not leave the summary
+    // of an earlier table.
+    m_rebuildSummary.clear();
+    Session *current = nullptr;
+    const TableDef *definition = nullptr;
+    if (DataError error = tableOf(handle, table, &current, &definition); error.isError())
+        return error;
+    // The descriptor must match the catalogue in full: a rebuild into a layout with fields missing
+    // would lose columns. The rebuild itself then works from the catalogue's definition.
+    if (!describes(descriptor, *definition))
         return engineError(QStringLiteral("O descritor não corresponde à tabela %1.").arg(table));
-    const TableDef layout{definition->name, descriptor.fields, descriptor.primaryKey, descriptor.indexes};
-    const WorkTables work{workTableName(backupTable, layout), workTableName(keyViolationTable, layout),
-                          workTableName(problemTable, layout)};
+    const WorkTables work{workTableName(backupTable, *definition), workTableName(keyViolationTable, *definition),
+                          workTableName(problemTable, *definition)};
+    // Rows set aside for different reasons must not end up in one table.
+    if (!allDistinct(work)) {
+        return engineError(
+            QStringLiteral("As tabelas de trabalho da reconstrução de %1 precisam ter nomes diferentes.").arg(table));
+    }
     const auto progress = [this](int percent, int phase) { report(percent, phase); };
-    // Cleared only after the lookup, so a failed lookup leaves the previous rebuild's summary
-    // readable.
-    m_rebuildSummary.clear();
     const std::unique_ptr<TableEngine> engine = TableEngine::create(*current->database);
     QString copy;
-    // The copy is made before the lock is taken. If it fails, nothing is rebuilt and m_copyKept
-    // stays false, so the next rebuild tries again.
-    if (!m_copyKept) {
-        // Nothing is rebuilt without a copy of the database as it was.
-        if (const DataError error = engine->keepCopy(&copy); error.isError())
-            return error;
-        m_copyKept = true;
-    }
     QString summary;
-    const DataError result = whileLocked(*current, *definition,
-                                         [&] { return engine->rebuild(layout, work, progress, &summary); });
+    // The copy is made under the table's lock: a table that is refused uses up no copy, and nobody
+    // writes to the table between the copy and its rebuild. If the copy fails, nothing is rebuilt
+    // and m_copyKept stays false, so the next rebuild tries again.
+    const DataError result = whileLocked(*current, *definition, [&]() -> DataError {
+        if (!m_copyKept) {
+            // Nothing is rebuilt without a copy of the database as it was.
+            QString path;
+            if (const DataError error = engine->keepCopy(&path); error.isError())
+                return error;
+            // Only a finished copy is named in the summary.
+            copy = path;
+            m_copyKept = true;
+        }
+        return engine->rebuild(*definition, work, progress, &summary);
+    });
     // The summary is set even when the rebuild failed, joining the copy's path and the engine's
     // summary with "; ".
     QStringList notes;
